HostRun::sessionProcesses should report how many processes of the host's session are still alive, but it also counts processes that have already exited and are only waiting to be reaped. A helper that shut down properly can then look like one the host left running, and a test expecting zero fails for no good reason. Count just the processes that have not exited yet.

For each numeric entry, sessionProcesses turns the name into a pid and increments alive when getsid(pid) equals mPid. That comparison answers which session a pid belongs to, not whether the process still runs. On Linux a zombie keeps both its /proc entry and its session id until its parent reaps it, so getsid succeeds for it and the zombie counts as alive.

This matters because the tests expect sessionProcesses() to be 0 once the host has ended. If the host exits before one of its helpers has been reaped, that helper passes to init or to a subreaper, and the test has no control over when that process calls wait. In a container whose first process does not reap orphans, the zombie may stay for good. Polling in the tests until the count drops would therefore only hide the short case, and it would not make the count itself correct. The test process cannot reap the helper either, because it is probably not its parent.

The kernel publishes the state in /proc/<pid>/stat, as the first field after the command name in parentheses. I read that file in a small local function and treat Z and X as exited. The command name may contain spaces, parentheses or even a newline, so I read the whole file instead of one line and search for the last closing parenthesis. Take a helper with pid 4312 in the session of host 4300, whose file starts with "4312 (helper) Z 1". Today getsid(4312) gives 4300 and the helper adds one. With the state check, the last parenthesis is at index 12, the state at index 14 is Z, and the helper adds nothing. If the same file says S, the process is still counted.

The order of the two checks matters for processes that disappear during the scan. I read the state first and call getsid second. If stat cannot be read, the function answers false and leaves the decision to getsid, which returns -1 for a pid that is gone, and that does not match the pid of a started host. An unreadable file therefore never hides a process that really is left over. A process that exits right after its state was read can still be counted once, which is unavoidable in a snapshot. The cost is one small read per process, which is acceptable in a test helper. One rare limit remains: a process whose main thread has exited while other threads run also shows Z, and I accept that here.

A host that has exited but has not been waited for is a zombie too, so it also stops counting, which fits the meaning of "alive". A test should pin down that a sleeping process in the session counts, that an exited but unreaped one does not, and that a command name containing a closing parenthesis does not confuse the state lookup.

@@ -20,6 +20,25 @@
 #include <thread>
 
 namespace marquo::test {
+
+namespace {
+
+// True when the process of this /proc folder has exited and only waits to be reaped. False when
+// its state cannot be read, so that the caller's own check decides about a process that is gone.
+bool hasExited(const std::filesystem::path& process) {
+  std::ifstream file(process / "stat");
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string stat = text.str();
+  // The line reads "pid (name) state ...". The name may hold spaces, newlines and parentheses
+  // itself, so only the last closing parenthesis is sure to end it.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  const char state = stat[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+}  // namespace
 
 // The last call after the deadline catches a condition that came true during the final sleep, and
 // gives a zero limit one try.
@@ -122,6 +141,10 @@
     // Only all-digit names in /proc are processes, and only those can go through stoi.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stoi(name));
+    // A zombie keeps its session id until its parent reaps it, so getsid alone would count it.
+    // The state is read first: for a process that is gone by then, getsid fails and does not
+    // match.
+    if (hasExited(entry.path())) continue;
     if (getsid(pid) == mPid) ++alive;
   }
   return alive;
